The reference-confidence benchmarks give every position the same read depth, 30, so their throughput says nothing about input whose depth varies along the stretch, as real coverage does. Add measurements for both band patterns, few band changes and a change every 10 positions, with a depth that changes at every position and every 5 positions. The two existing benchmarks must keep their names, input and targets.

Today run fills the depth vector with kStretch copies of 30, and its only knob is changeEvery, which controls how often the band changes. Both benchmarks therefore pass addRefConfidence a depth column that never moves. That is the cheapest input there is for this column: GQBlock keeps dp as a RunLengthInts, where pushing a value equal to the last one only raises a counter, while a different value seals the finished run into a byte array. The record built from a block also reports the median and the minimum depth, which is probably close to free when a block has a single run. A slowdown in either of those paths would hardly show in the present numbers.

I give run a second knob, depthEvery, which says how many positions keep one depth, with 0 meaning the constant 30. It defaults to 0, so the existing calls run(state, 0) and run(state, 10) still get the vector they get now. I could vary the depth in the existing benchmarks instead, but then the targets of 20 M and 5 M positions per second would refer to different input and older results would stop being comparable. A separate copy of run would only duplicate the set-up.

The depths follow a fixed formula, 20 + (p / depthEvery * 8 % 21), rather than a random generator, so each run measures the same input. Because 8 and 21 have no common factor, the sequence visits all the depths from 20 to 40, and two neighbouring runs always differ. With depthEvery at 1, positions 0 to 3 get 20, 28, 36 and 23, where they get 30, 30, 30 and 30 at present. With depthEvery at 5, positions 0 to 4 get 20 and positions 5 to 9 get 28, so a block of 10 positions starting at 0 holds two depth runs instead of one. Depth never reaches 0, which keeps any special handling of uncovered positions out of the measurement. The vector is filled before the timed loop, so the formula costs nothing in the result.

The new benchmarks take depthEvery as their argument and are registered with 1 and 5. The value 1 is the worst case for run-length storage, and 5 is milder while still changing the depth inside each block of 10 positions. I put Depth before the band part of their names, so a filter on the full name of an existing benchmark does not select the new ones too. I set no target for them, because I have no measured figure to base one on, and the opening comment has to say that the two targets apply to constant depth.

There is no result here for a test to assert. What should be checked is that the two existing benchmarks still run at constant depth and that four new entries appear, one for each combination of band pattern and depthEvery. I expect the likelihoods alone to decide the bands, so the same blocks should close at either kind of depth, but that still has to be checked in addRefConfidence.

@@ -1,7 +1,10 @@
 // Reference-confidence blocks: addRefConfidence plus the writing of the
 // closed blocks (into a discarding record sink), per position, with few band
 // changes (GQ constant over long stretches) and with a band change every 10
-// positions. Targets: 20 M and 5 M positions per second per thread.
+// positions. Targets at constant depth: 20 M and 5 M positions per second per
+// thread. Both band patterns also run with a depth that changes every
+// `depthEvery` positions (the benchmark's argument), so that the blocks' DP
+// lists hold many runs; these have no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +28,9 @@
   void writeRecord(VCFRecord& r) override { benchmark::DoNotOptimize(r.pos); }
 };
 
-void run(benchmark::State& state, int changeEvery) {
+// changeEvery: positions between two band changes (0: one band throughout).
+// depthEvery: positions that share one depth (0: depth 30 throughout).
+void run(benchmark::State& state, int changeEvery, int depthEvery = 0) {
   Contig contig;
   contig.name = "chr1";
   contig.length = 1u << 30;
@@ -39,6 +44,12 @@
   constexpr uint32_t kStretch = 100000;
   std::vector<char> bases(kStretch, 'A');
   std::vector<int32_t> depth(kStretch, 30);
+  if (depthEvery > 0) {
+    // Depths 20 to 40 in a fixed order; neighbouring runs always differ.
+    for (uint32_t p = 0; p < kStretch; ++p) {
+      depth[p] = 20 + int32_t(p / uint32_t(depthEvery) * 8 % 21);
+    }
+  }
   std::vector<double> gl(3 * size_t(kStretch));
   for (uint32_t p = 0; p < kStretch; ++p) {
     // GQ 25 or 75: different bands.
@@ -68,4 +79,12 @@
 BENCHMARK(BM_RefConfidenceFewBands);
 BENCHMARK(BM_RefConfidenceBandEvery10);
 
+// The same band patterns with a varying depth: at every position, the worst
+// case for the run-length DP list, and every 5 positions.
+void BM_RefConfidenceDepthFewBands(benchmark::State& state) { run(state, 0, int(state.range(0))); }
+void BM_RefConfidenceDepthBandEvery10(benchmark::State& state) { run(state, 10, int(state.range(0))); }
+
+BENCHMARK(BM_RefConfidenceDepthFewBands)->ArgName("depthEvery")->Arg(1)->Arg(5);
+BENCHMARK(BM_RefConfidenceDepthBandEvery10)->ArgName("depthEvery")->Arg(1)->Arg(5);
+
 }  // namespace
